The DailyRangeFilter tests feed readings that differ only in air temperature. The other values are the same in every record, so a day written with the wrong reading's values would still pass, as long as the temperatures matched. The filter promises that a record keeps its own other values and only gets the day's range filled in. Please make the readings distinguishable in the tests that check filled output, and check them in order. Also cover a run of several whole days and an input that ends inside its first, partial day.

The filter's contract has two halves. It computes a range per day and puts it in as value 5, and it passes the other eight values of a record through as pushed. The tests check the first half with worked arithmetic. The second half is checked only weakly, because reading() takes just the air temperature and returns the same constants for the rest: 0.001, 2.5, 0.7, -1, 100, 50, 3 and 250.

The weakness shows in the first test. It pushes 0, 10, -4, 0, 2, 6 and then 1, so the first and the fourth reading are both 0 and are identical arrays. The fourth record is expected as "0 0.001 2.5 0.7 7.5 100 50 3 250". If the filter took the first reading there and wrote it with the second day's range, the text would be the same and the test would pass. The filter holds two days at once and must move readings between them, so a stale or shifted reading is a plausible mistake for this component.

The remedy is to let a reading carry a number. I give reading() a second parameter, number, with a default of 0, and make the ninth value 250 + number. A Reading is one std::array copied as a whole, so a single distinct value is probably enough to identify it, and the other constants can stay readable. Spreading the number over all eight values would make the expected texts harder to verify by eye and would gain little.

The default keeps the plain call meaningful: reading(0) still yields 250 as its last value, and the push after finish() that must throw std::logic_error needs nothing more. The parameter is a real and not an int32_t, because 250 + number sits inside a braced initializer, where a non-constant integer converted to a floating type would be a narrowing error. Small whole numbers are exact in both float and double, so the expected texts hold under either setting of SNOW_REAL.

In the first test the seven readings now end in 251 to 257. The fourth record must read "0 0.001 2.5 0.7 7.5 100 50 3 254", while the first reads "0 0.001 2.5 0.7 12 100 50 3 251". Reusing the first reading in the fourth place would now give 251 there and fail. The ranges 12, 7.5 and 0 do not move, because they depend on the air temperatures alone, and the monthly expectation "1 12 1" stays for the same reason.

I keep the expected output as literal text. Building the lines with a helper would be shorter, but it would put formatting logic into the expectation, and a literal shows exactly what a forcing file would contain. The second test has only two readings, -2 and 4, so I push them directly with numbers 1 and 2 and expect endings of 251 and 252, with the range still 6.

Numbering alone leaves a gap, because the first test completes only one day after its first. A mistake in handing the held day over could appear only at the second handover. A run of three whole days at a 12 hour step covers that with six readings: 0, 4, then -2, 6, then 2, 10. The first day's range is 4 - (0 + -2) / 2 = 5 and the second's is 6 - (-2 + 2) / 2 = 6. The third has nothing after it, so it gets its own maximum less its minimum, 10 - 2 = 8.

That test should look at the output twice. After the sixth push the third day is complete, so the first two days must be out and the third must still be held. After finish() the same text must be followed by the third day's two records, ending in 255 and 256. Comparing the whole text both times also catches a day written twice or a record out of order.

The other case is an input that ends inside a partial first day, which the header describes explicitly: such a day gets its own maximum less minimum. With a start hour of 6 and a step of 6 hours, a day has four readings and the first one is missing. Pushing 3 and -1 must write nothing before finish(). Afterwards both records carry the range 3 - -1 = 4 and end in 251 and 252. Because the day does not begin at its first position, this also checks that the missing slot is not written as a record.

These expectations follow from the rules in the filter's header and from the arithmetic above, so they should hold for the filter as it is. The monthly writer stays out of the two new cases, since their subject is the filled records. No production code has to change, and programs such as csv2forcing that use the filter are unaffected.

@@ -36,7 +36,10 @@
   RecordWriter writer_;
 };
 
-Reading reading(real ta) { return {ta, 0.001, 2.5, 0.7, -1, 100, 50, 3, 250}; }
+// A reading told apart from the others by its ninth value, 250 + number.
+Reading reading(real ta, real number = 0) {
+  return {ta, 0.001, 2.5, 0.7, -1, 100, 50, 3, 250 + number};
+}
 
 // Six-hourly readings (n = 4) from hour 12 (s = 2): a first day of two.
 TEST(DailyRangeFilter, FillsRangesAsRecordsArrive) {
@@ -45,19 +48,20 @@
   EXPECT_EQ(f.readings_per_day(), 4);
   EXPECT_EQ(f.readings_missing_first_day(), 2);
   // 31 January: 0, 10; 1 February: -4, 0, 2, 6; then one reading, 1.
-  for (float ta : {0.f, 10.f, -4.f, 0.f, 2.f}) f.push(reading(ta));
+  real number = 0;  // each record must come out with its own ninth value
+  for (float ta : {0.f, 10.f, -4.f, 0.f, 2.f}) f.push(reading(ta, ++number));
   EXPECT_EQ(out.text(), "");  // 31 January waits for 1 February to be whole
-  f.push(reading(6));
+  f.push(reading(6, ++number));
   // 10 - (0 + -4) / 2 = 12
-  EXPECT_EQ(out.text(), "0 0.001 2.5 0.7 12 100 50 3 250\n10 0.001 2.5 0.7 12 100 50 3 250\n");
-  f.push(reading(1));
+  EXPECT_EQ(out.text(), "0 0.001 2.5 0.7 12 100 50 3 251\n10 0.001 2.5 0.7 12 100 50 3 252\n");
+  f.push(reading(1, ++number));
   f.finish();
   // 1 February: 6 - (-4 + 1) / 2 = 7.5; the partial 2 February: 1 - 1 = 0.
   EXPECT_EQ(out.text(),
-            "0 0.001 2.5 0.7 12 100 50 3 250\n10 0.001 2.5 0.7 12 100 50 3 250\n"
-            "-4 0.001 2.5 0.7 7.5 100 50 3 250\n0 0.001 2.5 0.7 7.5 100 50 3 250\n"
-            "2 0.001 2.5 0.7 7.5 100 50 3 250\n6 0.001 2.5 0.7 7.5 100 50 3 250\n"
-            "1 0.001 2.5 0.7 0 100 50 3 250\n");
+            "0 0.001 2.5 0.7 12 100 50 3 251\n10 0.001 2.5 0.7 12 100 50 3 252\n"
+            "-4 0.001 2.5 0.7 7.5 100 50 3 253\n0 0.001 2.5 0.7 7.5 100 50 3 254\n"
+            "2 0.001 2.5 0.7 7.5 100 50 3 255\n6 0.001 2.5 0.7 7.5 100 50 3 256\n"
+            "1 0.001 2.5 0.7 0 100 50 3 257\n");
   // 31 January is counted with January, written when February begins.
   EXPECT_EQ(monthly.text(), "1 12 1\n");
   EXPECT_THROW(f.push(reading(0)), std::logic_error);
@@ -66,9 +70,10 @@
 TEST(DailyRangeFilter, WorksWithoutMonthlyMeans) {
   Captured out;
   DailyRangeFilter f(3, 1, 2003, 0, 12, out.writer());
-  for (float ta : {-2.f, 4.f}) f.push(reading(ta));
+  f.push(reading(-2, 1));
+  f.push(reading(4, 2));
   f.finish();
-  EXPECT_EQ(out.text(), "-2 0.001 2.5 0.7 6 100 50 3 250\n4 0.001 2.5 0.7 6 100 50 3 250\n");
+  EXPECT_EQ(out.text(), "-2 0.001 2.5 0.7 6 100 50 3 251\n4 0.001 2.5 0.7 6 100 50 3 252\n");
 }
 
 TEST(DailyRangeFilter, RejectsStartsItCannotGroupIntoDays) {
@@ -97,4 +102,34 @@
   }
 }
 
+// Three whole days of two readings: the held day is handed over more than once.
+TEST(DailyRangeFilter, KeepsEachRecordsOwnValuesDayAfterDay) {
+  Captured out;
+  DailyRangeFilter f(3, 1, 2003, 0, 12, out.writer());
+  real number = 0;
+  for (float ta : {0.f, 4.f, -2.f, 6.f, 2.f, 10.f}) f.push(reading(ta, ++number));
+  // 1 March: 4 - (0 + -2) / 2 = 5; 2 March: 6 - (-2 + 2) / 2 = 6.
+  const std::string two_days =
+      "0 0.001 2.5 0.7 5 100 50 3 251\n4 0.001 2.5 0.7 5 100 50 3 252\n"
+      "-2 0.001 2.5 0.7 6 100 50 3 253\n6 0.001 2.5 0.7 6 100 50 3 254\n";
+  EXPECT_EQ(out.text(), two_days);  // 3 March waits for the next day or the end
+  f.finish();
+  // 3 March, with no reading after it: 10 - 2 = 8.
+  EXPECT_EQ(out.text(),
+            two_days + "2 0.001 2.5 0.7 8 100 50 3 255\n10 0.001 2.5 0.7 8 100 50 3 256\n");
+}
+
+// Six-hourly readings from hour 6 (s = 1), the input ending before the day does.
+TEST(DailyRangeFilter, FillsAFirstDayTheInputEndsInside) {
+  Captured out;
+  DailyRangeFilter f(3, 1, 2003, 6, 6, out.writer());
+  EXPECT_EQ(f.readings_missing_first_day(), 1);
+  f.push(reading(3, 1));
+  f.push(reading(-1, 2));
+  EXPECT_EQ(out.text(), "");
+  f.finish();
+  // Its own maximum less minimum: 3 - -1 = 4; no record for the missing reading.
+  EXPECT_EQ(out.text(), "3 0.001 2.5 0.7 4 100 50 3 251\n-1 0.001 2.5 0.7 4 100 50 3 252\n");
+}
+
 }  // namespace
